The filter tests check alpha mostly at its extremes. The hard-light cases have no partly transparent backdrop, and the shaded-material checks only use height fields whose alpha is 0 or 1. A filter that treated any non-zero alpha as opaque in those places would still pass. Please cover partial alpha for both filters: hard light with both images partly transparent, with a fully transparent source, and where just one image lies; and shaded material with a half-transparent field and with alpha that varies across the field. Existing checks should keep their expected values.

The gap is in the inputs and not in the expected numbers. Among the hard-light cases, `clearBackdrop` has a backdrop alpha of 0 and `sourceDecides` has both alphas at 1. At those two ends the source-over weights collapse: either the source stands alone or the blend replaces everything. On the shading side, `heights` writes `RGBA{v, v, v, 1}`, so it can only build opaque fields, and the transparent field has to be built by hand with alpha 0. Both ends would also satisfy a filter that merely tests whether alpha is greater than zero.

For hard light, I extend the parameterised cases, because they already carry a source, a backdrop and an expected value. With source alpha as and backdrop alpha ab, the source alone weighs as(1 - ab), the backdrop alone weighs ab(1 - as), and the blend weighs as ab. The weighted colour is then divided by the sum of the weights, since `RGBA` holds unpremultiplied colours.

Take source red 0.25 over backdrop red 0.5, both at alpha 0.5. The blend is 2(0.25)(0.5) = 0.25 and each weight is 0.25, so the colour is the mean of 0.25, 0.5 and 0.25, which is 1/3, at alpha 0.75. A filter that took this backdrop for opaque would give 0.375 at alpha 1. `clearBackdrop` and `sourceDecides` cannot reveal that mistake, because neither has a backdrop alpha between 0 and 1.

Equal alphas have a weakness of their own: swapping the source-only and backdrop-only weights changes nothing. I therefore add a second case with alphas 0.8 and 0.5, where the weights are 0.4, 0.1 and 0.4 and the result has alpha 0.9. Red becomes (0.1 + 0.05 + 0.1) / 0.9, about 0.277778. A third case gives the source alpha 0, so the backdrop must come through with its own colour and its alpha of 0.5.

Those cases use endless constant images, so they say nothing about partial alpha at the edge of an extent. `HardLightImage` is documented to count an image as transparent where it does not lie. A separate test puts two differently coloured, partly transparent textures side by side and samples a texel centre in each. Each colour should come back with its own alpha. I make these textures in `RGBA32Float`, so that byte rounding plays no part in the comparison.

For the shaded material, `heights` gets an `alpha` parameter that defaults to 1, so calls that pass just a height function build the same texels as before. I prefer this to another hand-written texture for each alpha, because the half-transparent and the clear field can then share one `rise` function and differ in alpha alone. The clear field still holds 0.1 times the column in its three colour channels with alpha 0, and its check for red 0.5 stays.

The half-transparent numbers follow from height being luminance times alpha. Grey rising by 0.1 per texel at alpha 1 gives a gx of 1 at the default scale of 10, and the lookup reads red at about 0.095939. At alpha 0.5 the height rises by 0.05, gx is 0.5, the lookup x is 4 - 4(0.5) / sqrt(1.25) = 2.211146, and red is 0.244449. Ignoring alpha would miss the 1e-5 tolerance by a wide margin.

A constant alpha still leaves one mistake open, namely taking the slope of the luminance first and multiplying it by the alpha at the centre. A white field whose alpha rises by 0.05 per texel settles that: its luminance is flat, so such a filter would read the shading centre at 0.5, whereas the product rises by 0.05 and must again give 0.244449. I check red only in both new shading cases, because what the output's own alpha should be for a partly transparent field is a separate question that these numbers do not answer.

@@ -80,6 +80,15 @@
                       {0.375f, 0.625f, 0.2f, 1}},
         HardLightCase{"clearBackdrop", {0.25f, 0.75f, 0.5f, 0.5f}, {0.9f, 0.9f, 0.9f, 0},
                       {0.25f, 0.75f, 0.5f, 0.5f}},
+        // With both partly transparent the source alone weighs as(1 - ab), the backdrop alone
+        // ab(1 - as) and the blend as ab; the colour is divided by their sum, the alpha.
+        // bothHalf: 0.25 each, alpha 0.75. unequalAlphas: 0.4, 0.1 and 0.4, alpha 0.9.
+        HardLightCase{"bothHalf", {0.25f, 0.75f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.2f, 0.5f},
+                      {0.333333f, 0.666667f, 0.3f, 0.75f}},
+        HardLightCase{"unequalAlphas", {0.25f, 0.75f, 0.5f, 0.8f}, {0.5f, 0.5f, 0.2f, 0.5f},
+                      {0.277778f, 0.722222f, 0.333333f, 0.9f}},
+        HardLightCase{"clearSource", {0.25f, 0.75f, 0.5f, 0}, {0.5f, 0.5f, 0.2f, 0.5f},
+                      {0.5f, 0.5f, 0.2f, 0.5f}},
         // The source picks the branch, whatever the backdrop: r multiplies 2(0.3)(0.8) under a
         // light backdrop, g screens 1 - 2(0.3)(0.8) and b 1 - 2(0.4)(0.6) over dark ones.
         HardLightCase{"sourceDecides", {0.3f, 0.7f, 0.6f, 1}, {0.8f, 0.2f, 0.4f, 1}, {0.48f, 0.52f, 0.52f, 1}}),
@@ -96,6 +105,18 @@
   EXPECT_FALSE(a->applyingFilter("CIHardLightBlendMode"));
 }
 
+TEST(Filter, APartlyTransparentImageShowsUnchangedWhereItLiesAlone) {
+  const RGBA source{0.8f, 0.4f, 0.2f, 0.6f};
+  const RGBA backdrop{0.2f, 0.6f, 0.8f, 0.4f};
+  const auto a = Image::fromTexture(imagingtest::filled(2, 2, source, gpu::PixelFormat::RGBA32Float));
+  const auto b = Image::fromTexture(imagingtest::filled(2, 2, backdrop, gpu::PixelFormat::RGBA32Float))
+                     ->transformed(graphics::AffineTransform::makeTranslation(2, 0));
+  const auto out = a->applyingFilter("CIHardLightBlendMode", {{"inputBackgroundImage", b}});
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(near(out->sample({0.5, 0.5}), source));
+  EXPECT_TRUE(near(out->sample({3.5, 0.5}), backdrop));
+}
+
 // The shading image's red channel tells where it was looked up: red = (x - 0.5) / 7 across an
 // 8-texel-wide image, green likewise in y; bilinear sampling keeps that exact between the edge
 // texels' centres.
@@ -105,10 +126,11 @@
   }));
 }
 
-ImagePtr heights(const std::function<float(std::size_t, std::size_t)>& h) {
+// A 5 x 5 grey field of the given values, all at one alpha (which scales the height they give).
+ImagePtr heights(const std::function<float(std::size_t, std::size_t)>& h, float alpha = 1) {
   return Image::fromTexture(imagingtest::texture(5, 5, [&](std::size_t i, std::size_t j) {
     const float v = h(i, j);
-    return RGBA{v, v, v, 1};
+    return RGBA{v, v, v, alpha};
   }));
 }
 
@@ -174,10 +196,20 @@
     const auto out = field->applyingFilter("CIShadedMaterial", {{"inputShadingImage", positionShading()}});
     EXPECT_NEAR(out->sample({2.5, 2.5}).r, c.red, 1e-5) << "channel " << c.channel;
   }
+  // Grey rising by 0.1 per texel at alpha 0.5 is a height rising by 0.05: gx is 0.5 and the lookup
+  // x 4 - 4 (0.5) / sqrt(1.25) = 2.211146 reads red 0.244449.
+  const auto rise = [](std::size_t i, std::size_t) { return 0.1f * i; };
+  const auto half = heights(rise, 0.5f)
+                        ->applyingFilter("CIShadedMaterial", {{"inputShadingImage", positionShading()}});
+  EXPECT_NEAR(half->sample({2.5, 2.5}).r, 0.244449f, 1e-5);
+  // White whose alpha rises by 0.05 per texel has the same slope, though its colour is constant.
+  const auto fading = Image::fromTexture(imagingtest::texture(5, 5, [](std::size_t i, std::size_t) {
+    return RGBA{1, 1, 1, 0.2f + 0.05f * i};
+  }));
+  const auto faded = fading->applyingFilter("CIShadedMaterial", {{"inputShadingImage", positionShading()}});
+  EXPECT_NEAR(faded->sample({2.5, 2.5}).r, 0.244449f, 1e-5);
   // A transparent field is flat.
-  const auto clear = Image::fromTexture(imagingtest::texture(5, 5, [](std::size_t i, std::size_t) {
-    return RGBA{0.1f * i, 0.1f * i, 0.1f * i, 0};
-  }));
+  const auto clear = heights(rise, 0);
   const auto flat = clear->applyingFilter("CIShadedMaterial", {{"inputShadingImage", positionShading()}});
   EXPECT_NEAR(flat->sample({2.5, 2.5}).r, 0.5f, 1e-6);
 }
